When someone misspells a long option, velmora-batch answers only that the option is unknown, so they have to go through the whole --help text to find a typo. If the long name typed is a single slip away from a real option (one wrong, missing or extra character, or two neighbours swapped), the error should also name that option. The command line must still be refused.

When no table row matches an argument, `ParseBatchOptions` sets `error` to "unknown option " followed by the argument and returns `std::nullopt`. That is correct but unhelpful for a typo. At that point the parser holds both the misspelled text and the table with every real name, so it can point to the likely one. For `--inptu` the user now gets "unknown option --inptu". With the new behaviour the message becomes "unknown option --inptu: did you mean --input?", given a table row whose long name is `input`.

I want the suggestion to be strict, because a wrong guess is worse than none. A general edit distance with a threshold needs a matrix and a cutoff, and with short option names a cutoff of two would already match unrelated words. A single slip covers the usual typing mistakes and needs only a few comparisons. I skip the common prefix of the two texts and look at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must agree after dropping the first character of both, or of just one of them, or after swapping the first two characters. For `inptu` against `input` the common prefix is `inp`, which leaves `tu` and `ut`, and the swap case accepts them.

The suggestion belongs in the unknown-option branch and must stay a message only. Silently accepting the near match would run something that the user did not type, so the function still returns `std::nullopt`. The candidates come from the `table` parameter and not from a separate list of names, so a new row is covered without further work, and a caller that passes its own table gets suggestions from that table. If two rows are equally close, the first in table order is named, which keeps the message deterministic and on one line, as the header promises for `error`.

Short options are left out: one character is a single slip away from any other, so a suggestion for `-x` would be arbitrary. A text such as `--frobnicate` should match no row and keep its present message. An abbreviation such as `--inp` also gets no suggestion from `input`, because two characters are missing. The start of the message does not change, so a check that looks for "unknown option" and the argument still finds both. A test that compares the whole message for a near miss would have to expect the longer text, and I still have to check whether one exists.

A test should pin down one example of each slip against `input`: `--inpit`, `--inpt`, `--innput` and `--inptu`, each refused with `--input` named. It should also cover a slip at the very end, such as `--inputt`, because there one remainder is empty. On the other side, `--frobnicate`, `--inp` and `-x` should give the plain message.

@@ -33,6 +33,23 @@
 
 // The window accepts field numbers and widths up to this.
 constexpr std::uint32_t kRuleNumberMaximum = 255;
+
+// Whether typed is name with one slip of the keyboard: one character wrong, missing or too many,
+// or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One text is the start of the other: the slip is the one character at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // A wrong character, one too many, one missing.
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -253,6 +270,14 @@
     });
     if (option == table.end()) {
       error = "unknown option " + arg;
+      // Only a long name is long enough to guess from; the first row that is close is named.
+      if (isLong) {
+        const std::string_view typed = std::string_view(arg).substr(2);
+        const auto meant = std::find_if(table.begin(), table.end(), [&](const BatchOption& o) {
+          return OneSlipApart(typed, o.longName);
+        });
+        if (meant != table.end()) error += ": did you mean " + meant->LongName() + "?";
+      }
       return std::nullopt;
     }
     std::string value;
